When the batch runs from cron or with its output piped, it ends with little more than the log file's name. Progress comes only once every 500 files, so a small stage leaves no counts at all, and a stopped run does not say how far it came. Please close every completed or stopped run with a summary on standard output. It should give the files checked, trimmed and in error per stage, the time taken per stage and in all, and the run's errors. A dry run must not claim that files were trimmed. Exit statuses stay as they are.

A completed run ends with the "Log file: " line and an exit status, preceded by the dry-run report if there is one. The status separates kBatchClean from kBatchWithErrors, but nothing on standard output says how many files were looked at, how many changed, or how many errors were behind the status. For a cron job whose output is mailed or kept, those are the first questions, and today the answer means opening the log.

The counts do reach this code. FileChecked receives done, total, changed and errors after each listed file, formats them for the progress display and then forgets them. The comment above it says that a pipe or the journal gets one line every 500 files. That suits a long run, but a short stage passes without any figure.

Take a piped stage of 120 files in which 7 are trimmed and 1 error is logged. With one progress line per 500 files, the present output has the caption from SetProgressCaption and later the log file's name, with none of those three numbers in between. If the caption is "Voice names" and the stage takes 75.3 seconds, the summary now has the line "  Voice names: 120 of 120 files checked, 7 trimmed, 1 errors, 1 min 15 s". I keep the plain plural because the progress line formats its counts the same way.

The stopped case is worse. The message says that the run ended before every file was checked, yet not how many had been. If the stop comes after 340 of 2000 files, the stage line now says "340 of 2000 files checked", which tells the operator roughly how much work is left. The summary therefore has to be printed on the stopped path as well as on the completed one.

I could lower the 500-file interval, or always write a last progress line. Neither serves the purpose. Progress goes to standard error, whereas the result belongs on standard output with the other messages, and a stopped stage never reaches its last file anyway. Keeping the latest counts and printing them once at the end covers both outcomes and leaves the progress output as it is.

ConsoleView is the right owner of these counts, because it already receives both the caption and the per-file calls. TrimBatch has VoiceNamesUpdated and GreetingsUpdated, but these are only the changed counts and say nothing of files checked or time spent. So each caption starts a Stage record, and each FileChecked call overwrites the current record with the newest values. No running sum is needed, since done and changed already count from the start of the stage.

The errors argument behaves differently: it is the number of errors so far in the whole log, not in the stage. If the first stage ends at 2 and the second at 5, printing the raw value would blame the second stage for all 5. I remember the last value seen and store it as errorsBefore when a stage starts, so the second stage shows 3. An error logged before the first file falls to the first stage, which is acceptable as long as the comment says so.

Errors logged after the last file of the last stage appear in no stage line. For that reason the summary ends with a separate line taken from LogErrorCount, the same counter that the exit status uses. The status also turns to kBatchWithErrors when ErrorReportCount has risen while the log count is zero. In that case the line reads, for example, "Errors: 2 reported, none in the log.", so that a status of 1 is never paired with "Errors: none.".

For time I use steady_clock, as the progress code does, because it does not jump when the system clock is set. A stage lasts from its caption to its last checked file. The total is measured around TrimAll, so it also includes whatever happens outside the stages, such as a backup. If the 120-file stage is the only one and the whole call takes 130 seconds, the last lines read "In all: 120 files checked, 7 trimmed, 2 min 10 s." and "Errors: 1 in the log.".

DurationText cuts off instead of rounding. With "%.1f", 59.96 seconds would print as "60.0 s", a value that ought to have moved on to minutes. Working in whole tenths gives "59.9 s", and 60 seconds gives "1 min 00 s". From one hour on, the seconds are dropped, since they no longer matter at that length.

A dry run needs different wording. The progress line calls its changed files trimmed, which is tolerable while the run is going, but a closing statement that 7 files were trimmed would be wrong when the live files are untouched. PrintSummary therefore says "would be trimmed" in that mode. It comes after the dry-run report, which keeps its own text.

There is a small display matter on a terminal. A stopped run can leave the progress line half drawn, because only the last file or the next caption ends it. The "Stopped on request" message then continues on the same row. PrintSummary calls EndProgressLine before it prints anything, so both the summary and that message start on rows of their own.

A caption under which no file is checked gets no stage line, as it may be nothing more than a passing notice. If no stage has files, the total still says "0 files checked", which is useful when a list turns out to be empty. I assume that a stage sets its caption once, at its start; a second caption in mid-stage would open a second record and count its files twice, so this still has to be checked in TrimBatch. The "Log file: " line and the "Stopped on request" line each stay after the summary, and a run that does not start prints no summary.

Tests should pin down a stage of fewer than 500 files with its output piped, two stages whose errors are split correctly, and a stop partway through that shows the partial count and still returns kBatchStopped. A dry run should say "would be trimmed". For the durations, 59.96 seconds, exactly 60 seconds and a little over an hour are the values worth fixing. The statuses must be the same as before in each of these cases, because the condition behind them is still a positive LogErrorCount or a risen report count.

@@ -3,7 +3,8 @@
  * from --yes, runs the window's start-up and number checks, then drives TrimBatch with a
  * ConsoleView that prints captions and progress. A dry run points the batch at a ScratchFolder,
  * which is deleted when the function returns. The result is one of the kBatch statuses, chosen
- * from the run's result and from whether any error line or report appeared.
+ * from the run's result and from whether any error line or report appeared. A completed or stopped
+ * run closes with a summary: the counts and the time of each stage, the totals and the errors.
  */
 #include "HeadlessBatch.h"
 
@@ -39,6 +40,35 @@
     }
     std::printf("%s\n", out.c_str());
     std::fflush(stdout);
+}
+
+// "42.7 s", "3 min 05 s" or "2 h 07 min". What is left over is cut off, not rounded, so that
+// 59.96 s does not print as "60.0 s".
+std::string DurationText(std::chrono::steady_clock::duration took) {
+    const long long tenths =
+        std::chrono::duration_cast<std::chrono::milliseconds>(took).count() / 100;
+    const long long seconds = tenths / 10;
+    char text[64];
+    if (seconds < 60) {
+        std::snprintf(text, sizeof text, "%lld.%lld s", seconds, tenths % 10);
+    } else if (seconds < 3600) {
+        std::snprintf(text, sizeof text, "%lld min %02lld s", seconds / 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld h %02lld min", seconds / 3600, seconds / 60 % 60);
+    }
+    return text;
+}
+
+// The errors behind the exit status. Reports count for it even when the log has no error line, so
+// that case is named on its own.
+std::string ErrorsText(int32_t logged, int reports) {
+    if (logged > 0) {
+        return "Errors: " + std::to_string(logged) + " in the log.";
+    }
+    if (reports > 0) {
+        return "Errors: " + std::to_string(reports) + " reported, none in the log.";
+    }
+    return "Errors: none.";
 }
 
 class ConsolePrompt : public UserPrompt {
@@ -69,13 +99,25 @@
         // its own.
         EndProgressLine();
         caption_ = text;
+        StartStage();
         PrintLine(text);
     }
     // A terminal sees one line rewritten a few times a second; a pipe or
-    // the journal one line every 500 files.
+    // the journal one line every 500 files. The latest counts are kept for
+    // PrintSummary either way.
     void FileChecked(int32_t done, int32_t total, int32_t changed, int32_t errors) override {
         const auto now = std::chrono::steady_clock::now();
         const bool last = done >= total;
+        if (stages_.empty()) {
+            StartStage();
+        }
+        Stage &stage = stages_.back();
+        stage.done = done;
+        stage.total = total;
+        stage.changed = changed;
+        stage.errors = errors - stage.errorsBefore;
+        stage.lastChecked = now;
+        errors_ = errors;
         char line[200];
         std::snprintf(line, sizeof line, "%s: %d of %d files, %d trimmed, %d errors",
                       caption_.c_str(), done, total, changed, errors);
@@ -96,7 +138,59 @@
         }
     }
 
+    // The close of a run that completed or was stopped: one line for each stage that checked a
+    // file, the totals, and the errors. took is the time of the whole run, so it also holds what
+    // happened outside the stages; reports is the number of errors reported during the run.
+    void PrintSummary(std::chrono::steady_clock::duration took, bool dryRun, int reports) {
+        // A stopped run leaves its progress line half drawn.
+        EndProgressLine();
+        // A dry run leaves the live files alone, so it must not claim to have trimmed them.
+        const char *const trimmed = dryRun ? "would be trimmed" : "trimmed";
+        int32_t doneInAll = 0;
+        int32_t changedInAll = 0;
+        PrintLine("Summary:");
+        for (const Stage &stage : stages_) {
+            if (stage.done == 0) {
+                continue;
+            }
+            char counts[200];
+            std::snprintf(counts, sizeof counts, ": %d of %d files checked, %d %s, %d errors, ",
+                          stage.done, stage.total, stage.changed, trimmed, stage.errors);
+            PrintLine("  " + stage.caption + counts +
+                      DurationText(stage.lastChecked - stage.started));
+            doneInAll += stage.done;
+            changedInAll += stage.changed;
+        }
+        char total[200];
+        std::snprintf(total, sizeof total, "In all: %d files checked, %d %s, ", doneInAll,
+                      changedInAll, trimmed);
+        PrintLine(total + DurationText(took) + ".");
+        PrintLine(ErrorsText(LogErrorCount, reports));
+    }
+
   private:
+    // What is known of one stage: its caption and the counts after its latest file.
+    struct Stage {
+        std::string caption;
+        int32_t done = 0;
+        int32_t total = 0;
+        int32_t changed = 0;
+        // FileChecked is given the errors of the whole log. Those seen by the end of the previous
+        // stage are taken off, so an error between two stages counts for the later one.
+        int32_t errorsBefore = 0;
+        int32_t errors = 0;
+        std::chrono::steady_clock::time_point started;
+        std::chrono::steady_clock::time_point lastChecked;
+    };
+
+    void StartStage() {
+        Stage stage;
+        stage.caption = caption_;
+        stage.errorsBefore = errors_;
+        stage.started = std::chrono::steady_clock::now();
+        stage.lastChecked = stage.started;
+        stages_.push_back(stage);
+    }
     void EndProgressLine() {
         if (open_) {
             std::fputc('\n', stderr);
@@ -108,6 +202,9 @@
     bool terminal_ = ::isatty(2) == 1;
     bool open_ = false;
     std::chrono::steady_clock::time_point shown_;
+    std::vector<Stage> stages_;
+    // The errors in the log as of the latest file checked.
+    int32_t errors_ = 0;
 };
 
 void PrintDryRunReport(const std::vector<DryRunChange> &changes, const std::string &mode) {
@@ -195,20 +292,26 @@
     }
     // Taken just before the run, so reports made during start-up do not count as the run's errors.
     const int reportsBefore = ErrorReportCount();
+    const auto started = std::chrono::steady_clock::now();
     const RunResult result = batch.TrimAll();
+    const auto took = std::chrono::steady_clock::now() - started;
     if (result == RunResult::NotStarted) {
         return kBatchNotStarted;
     }
-    // A stopped run prints no dry-run report and skips the error count.
+    // A stopped run prints no dry-run report. Its summary shows the errors, but its status is
+    // kBatchStopped with or without them.
     if (result == RunResult::Stopped) {
+        view.PrintSummary(took, options.dryRun, ErrorReportCount() - reportsBefore);
         PrintLine("Stopped on request before every file was checked. Log file: " + LogFilePath);
         return kBatchStopped;
     }
     if (options.dryRun) {
         PrintDryRunReport(batch.DryRunChanges(), batch.TrimMode());
     }
+    const int reports = ErrorReportCount() - reportsBefore;
+    view.PrintSummary(took, options.dryRun, reports);
     PrintLine("Log file: " + LogFilePath);
-    const bool errors = LogErrorCount > 0 || ErrorReportCount() > reportsBefore;
+    const bool errors = LogErrorCount > 0 || reports > 0;
     return errors ? kBatchWithErrors : kBatchClean;
 }
 
